When a test built on RunPc fails, the output hardly says what the program did. `Prepare` and `PrepareWorkers` answer the same plain false for an unloadable configuration, a process exit, a missing download file and an empty hub search, and the exit code of that process exit is lost. Finding the cause means adding temporary prints and running again. A failed test should show on standard error how far each stage got and why it stopped, along with the message boxes, error text and recent debug lines. Passing tests stay quiet, and every stage keeps its current answer.

The weakness is in how the stages report a stop. `Prepare` returns false when `bLoadConfiguration` fails, and it returns the same false when it catches `os::ProcessExit`. The catch clause does not even name the exception, so the exit code is dropped at the one point where it is known. `PrepareWorkers` adds two more ways to answer false: a failed `vCreateTempBinDataFile` and an `m_ucCount` of zero. That makes four different causes behind one value.

The tests mostly use these answers as preconditions, in the form `ASSERT_TRUE(pc.PrepareWorkers(...))`. When such an assertion fails, GoogleTest prints that the value is false and the test stops. The machine does record debug lines and message boxes, but it goes away with the fixture, and the debug lines are probably kept off stderr in this setup. The evidence exists and is thrown away.

Adding `ADD_FAILURE` or a streamed `EXPECT` inside the stages is the first idea, and it is wrong here. A false from `Prepare` is a legitimate result, because a test may well check that a command line ends the process. Printing directly at each stop has a milder version of the same fault: it puts noise into passing tests that expect the stop. So I separate collecting from showing. The stages only note what happened, and the notes are printed once it is known that the test has failed.

The destructor is the right place to show them. A fatal assertion returns from the test body, so the `RunPc` object is destroyed straight afterwards, while the machine is still alive. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test. I call it after the existing `EXPECT_EQ` on `refusals`, so that a refused request also triggers the report, and before `dialog_.reset()`, so that the report describes the run and not the tear-down.

The notes need a home. A member of `RunPc` would be the natural one, but it would change the class declaration for something no test needs to reach. Sending the notes through the machine's `DebugOutput` would avoid any storage, yet it would add lines to what `Logged` and `LogIndex` search, and a test could then match text that the program never wrote. I use one list in the anonymous namespace instead. The fixture already works with the process-wide `pUtility`, so one list per process adds no new restriction. The destructor clears it whether or not a report was printed, so the next fixture starts empty.

Each stage notes what it alone knows. `Run` records the command line with either the trapped exit code or the result of the dialog loop. `Prepare` records its command line first and then the reason for a stop. A small helper, `Stopped`, notes a reason and returns false, which lets the early returns stay single statements and makes it hard to stop without giving a reason.

`PrepareWorkers` currently ignores the answer of `vScanUSBPort`, which is false only when the search itself broke down. I note that case but do not turn it into a return, since that would change which steps run afterwards. The dialog also keeps `m_strSearchRejection`, a text for hubs that were found but cannot be updated in one run. The stage can answer true with that text set, so it is worth a note too. The final answer is still true exactly when the count is above zero, and `vInitializeCriticalSection` is still called before the count is examined.

Take a machine without hubs and the command line `/DBG 3 /A`, and assume that the steps before the count succeed. Today the test reports a false value and nothing more. With the notes, standard error also carries `stage[0]: Prepare /DBG 3 /A` and `stage[1]: PrepareWorkers: the search found no hub`. If the process exits with code 5 while the command line is parsed, the second entry reads `stage[1]: Prepare: the process ended with code 5`, and `PrepareWorkers` adds nothing because `Prepare` has already explained the stop.

For `RunWorkers` the useful moment is after the loop that resets every thread object. Resetting joins a thread that is still running, so reading `ucThreadState` there does not race with the worker. I note the final state of each of the `count` workers and the dialog's `m_iRet`, which the workers may have set. The state goes through a cast to `int`, so that it is formatted as a number whatever its exact type is.

Debug output can be long, so each kind of line is limited to its last 60 entries, and a line says how many earlier ones are left out. With 75 debug lines the report says that 15 are left out and prints `debug[15]` to `debug[74]`. The index counts over the whole list from 0, which is also how `LogIndex` counts, so a failed comparison of two log positions can be matched with the report. Exactly 60 lines are printed in full, with no remark.

The texts are wide strings and `std::cerr` is narrow. The machine's own `ToAnsi` does the conversion, which avoids mixing `std::wcerr` with narrow output on the same stream. The console's error text is already narrow and is printed as it is, under its own heading, and only when there is any.

The existing tests should need no change, because return values and the debug channel stay as they are and a passing test prints nothing. A test of the report itself would have to provoke a failure on purpose, so I would check it by hand: break one precondition for each of the four causes, and confirm that each gives its own reason. I would also confirm that a passing test that expects false from `Prepare` stays silent. One limit remains: a worker that never ends blocks `RunWorkers` before the destructor is reached, and then no report appears.

@@ -2,14 +2,16 @@
  * Runs the program's own objects inside the test process on a UsbPc built from the run machine.
  * The constructor makes the utility and the dialog after the PC. Run, Prepare and PrepareWorkers
  * drive the dialog's stages with a command line, turning a simulated process exit into a code or
- * false. RunWorkers fills the worker records and starts one thread per hub. The destructor checks
- * that the filter driver refused no request, then ends the objects.
+ * false. RunWorkers fills the worker records and starts one thread per hub. Each stage notes what
+ * it came to. The destructor checks that the filter driver refused no request, reports the notes
+ * and the machine's outputs on standard error when the test has failed, then ends the objects.
  */
 #include "tests/support/run_pc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 
 #include "base/debug_log.h"
 #include "engine/firmware_image.h"
@@ -18,6 +20,41 @@
 namespace testsupport {
 
 namespace {
+// What the stages of the current RunPc came to, in order. One list for the process is enough:
+// there is one RunPc at a time, as there is one pUtility.
+std::vector<std::wstring> stageNotes;
+
+void Note(const std::wstring& text) { stageNotes.push_back(text); }
+
+// Notes why a stage stopped and answers false for it.
+bool Stopped(const std::wstring& reason) {
+  Note(reason);
+  return false;
+}
+
+// The most lines of one kind that the failure report shows.
+constexpr size_t kReportedLines = 60;
+
+// The last lines of one kind on standard error; the index counts the whole list, as LogIndex does.
+void PrintLast(os::sim::SimMachine& machine, const char* kind, const std::vector<std::wstring>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) std::cerr << kind << ": " << first << " earlier lines left out\n";
+  for (size_t i = first; i < lines.size(); ++i)
+    std::cerr << kind << "[" << i << "]: " << machine.ToAnsi(lines[i]) << "\n";
+}
+
+// What the program did, for a test that has failed.
+void PrintFailureReport(os::sim::SimMachine& machine) {
+  std::cerr << "What the program did on the run PC:\n";
+  PrintLast(machine, "stage", stageNotes);
+  std::vector<std::wstring> boxes;
+  for (const auto& box : machine.MessageBoxes()) boxes.push_back(box.caption + L": " + box.text);
+  PrintLast(machine, "box", boxes);
+  const std::string errors = machine.ConsoleErrorText();
+  if (!errors.empty()) std::cerr << "standard error:\n" << errors << "\n";
+  PrintLast(machine, "debug", machine.DebugLines());
+}
+
 // The run machine with the hubs and the test's changes.
 nlohmann::json RunScenario(const nlohmann::json& hubs, const nlohmann::json& patch) {
   nlohmann::json scenario = RunMachine(hubs);
@@ -42,6 +79,10 @@
     refusals = core->refusals;
   }
   EXPECT_EQ(refusals, std::vector<std::string>()) << "requests refused by the filter driver";
+  // After the check, so that a refused request is reported too; before the objects end, so that the
+  // debug lines are those of the run.
+  if (testing::Test::HasFailure()) PrintFailureReport(Machine());
+  stageNotes.clear();
   dialog_.reset();
   pUtility.reset();
   Machine().BeginProcess();
@@ -64,19 +105,23 @@
     dialog_->OnInitDialog();
     dialog_->RunModalLoop();
   } catch (const os::ProcessExit& exit) {
+    Note(L"Run " + commandLine + L": the process ended with code " + std::to_wstring(exit.code));
     return exit.code;
   }
   // A dialog loop that ends without ProcessExit answers the result the dialog stored in m_iRet.
-  return dialog_->m_iRet;
+  const int result = dialog_->m_iRet;
+  Note(L"Run " + commandLine + L": the dialog loop ended with result " + std::to_wstring(result));
+  return result;
 }
 
 bool RunPc::Prepare(const std::wstring& commandLine) {
+  Note(L"Prepare " + commandLine);
   dialog_->g_strInitCmd = commandLine;
   try {
-    if (!dialog_->bLoadConfiguration()) return false;
+    if (!dialog_->bLoadConfiguration()) return Stopped(L"Prepare: the configuration could not be loaded");
     dialog_->vParseCommandLine();
-  } catch (const os::ProcessExit&) {
-    return false;
+  } catch (const os::ProcessExit& exit) {
+    return Stopped(L"Prepare: the process ended with code " + std::to_wstring(exit.code));
   }
   return true;
 }
@@ -84,13 +129,20 @@
 bool RunPc::PrepareWorkers(const std::wstring& commandLine) {
   if (!Prepare(commandLine)) return false;
   auto& utility = *pUtility;
-  dialog_->vScanUSBPort();
+  // A broken search or rejected hubs are only noted; the hub count below decides the answer.
+  if (!dialog_->vScanUSBPort()) Note(L"PrepareWorkers: the hub search broke down");
+  if (!dialog_->m_strSearchRejection.empty())
+    Note(L"PrepareWorkers: the search rejected the hubs: " + dialog_->m_strSearchRejection);
   // With a firmware path set, a failed download-file creation stops here; with none, this step is
   // skipped.
-  if (!utility.m_strFWBinFilePath.empty() && !utility.vCreateTempBinDataFile(utility.m_strFWBinFilePath)) return false;
+  if (!utility.m_strFWBinFilePath.empty() && !utility.vCreateTempBinDataFile(utility.m_strFWBinFilePath))
+    return Stopped(L"PrepareWorkers: no download file could be made from " + utility.m_strFWBinFilePath);
   utility.vInitializeCriticalSection();
   // True only when the search found at least one hub.
-  return dialog_->m_HubList.m_ucCount > 0;
+  const int hubs = dialog_->m_HubList.m_ucCount;
+  if (hubs <= 0) return Stopped(L"PrepareWorkers: the search found no hub");
+  Note(L"PrepareWorkers: hubs found: " + std::to_wstring(hubs));
+  return true;
 }
 
 void RunPc::RunWorkers(uint8_t count) {
@@ -108,6 +160,12 @@
   }
   // Every slot of m_pChildThread is reset here, including the slots past `count`.
   for (auto& thread : dlg.m_pChildThread) thread.reset();
+  // The threads are joined now, so their records no longer change.
+  for (uint8_t i = 0; i < count; ++i) {
+    const int state = static_cast<int>(dlg.m_ChildThreadInfo[i].ucThreadState);
+    Note(L"RunWorkers: worker " + std::to_wstring(i) + L" ended in state " + std::to_wstring(state));
+  }
+  Note(L"RunWorkers: exit code afterwards " + std::to_wstring(dlg.m_iRet.load()));
 }
 
 bool RunPc::Logged(const std::wstring& part) { return LogIndex(part) != SIZE_MAX; }
